The help viewer's placement repeats itself. With a console and without one, the code works out the preferred width separately and has its own resize and move, so a change to the viewer's size or position has to be made twice. ShellExecuteA likewise decodes the same file name twice, once for the existence check and once for the desktop launcher. Please simplify both so that each of these is stated once. This is a cleanup: the viewer must open at the same size and position as today, and ShellExecuteA must return the same results.

Place has two separate endings. Without a console it computes a width from character * 72 + Margins, limits it to nine tenths of the area, resizes, and moves the window so that its centre falls on the centre of the area. With a console it passes the same character * 72 + Margins to PlaceBeside, then resizes and moves to the rectangle it gets back. The preferred width is therefore written twice, and so is the step that applies the geometry. Someone who changes 72 in one branch can easily miss the other.

The cause is that the branch without a console acts on the widget directly, while PlaceBeside only answers with a QRect. If both branches answer with a QRect, a single resize and a single move at the end of Place serve them both. I therefore give the centred case a function of its own, Centered, which takes the area and the wanted width much as PlaceBeside does. Place then only chooses between the two.

The width and height calculations become small members, WidthFor and HeightFor, with Margins beside them as a class constant because both need it. The alternative is to keep the heightFor lambda and pass it to Centered, but then every size rule stays inside Place and only the final two calls are shared. As members, the rules have names and Place reads as a short decision. PlaceBeside still expects a std::function<int(int width)>, so a one-line lambda forwards to HeightFor. I leave HeightFor non-const and say in its comment that it lays the document out at that width, since it calls setTextWidth.

The centring needs care, because it changes from area.center() - rect().center() to moveCenter on a rectangle. Take the fallback area of 1024 by 768, an average character width of 8 and a document 1000 pixels high. Today the width is the smaller of 624 and 921, so 624, and the height is the smaller of 1080 and 576, so 576. The area's centre is (511, 383) and the widget's is (311, 287), so the window moves to (200, 96). With moveCenter, the rectangle of 624 by 576 starts at 511 minus 623 / 2 and 383 minus 575 / 2, with integer division, which is again (200, 96).

There is one subtle difference. The present code centres the size the widget has after resize, while Centered uses the size that is requested. The two could differ only if a minimum size made resize enlarge the window. The requested height is at least 200 unless three quarters of the area is less, so I expect no difference on any ordinary screen. The branch with a console already relies on the requested size in the same way.

With a console, the arguments to PlaceBeside keep their values. At a character width of 8 the wanted width is 624 and the narrowest is 8 * 40 + 48, which is 368, both before and after. The height rule is also unchanged: the document's height plus 80, and at least 200. The conditional expression evaluates only the branch it chooses, so the document is not laid out for a centred window that will not be used.

In ShellExecuteA, QFile::decodeName(lpFile) appears in the existence check and again in the call to DesktopOpens. I decode it once into path, after the check that returns for a null lpFile, so decodeName still never receives a null pointer. The opener that tests install must still receive lpFile itself, because it takes a std::string and not a QString. A missing file still gives FileNotFound, which is 2, and a file that no program opens still gives NoAssociation, which is 31. CWinApp treats any result of 32 or below as a reason to show the program's own help window, so these values matter.

No signature in Shell.h changes, and no new include is needed. The existing tests for the help viewer and the document opener should pass as they are. If a test is added, it should show the viewer with a null owner and check that its size stays within nine tenths of the width and three quarters of the height of the free area, with its centre on the area's centre. That is the branch whose arithmetic is now expressed differently.

@@ -55,9 +55,10 @@
     constexpr UINT_PTR FileNotFound = 2, NoAssociation = 31, Done = 42;
     if (!lpFile || (lpOperation && std::strcmp(lpOperation, "open") != 0))
         return Result(NoAssociation);
-    if (!QFileInfo::exists(QFile::decodeName(lpFile)))
+    QString path = QFile::decodeName(lpFile);
+    if (!QFileInfo::exists(path))
         return Result(FileNotFound);
-    bool opened = Opener() ? Opener()(lpFile) : DesktopOpens(QFile::decodeName(lpFile));
+    bool opened = Opener() ? Opener()(lpFile) : DesktopOpens(path);
     return Result(opened ? Done : NoAssociation);
 }
 
@@ -99,6 +100,30 @@
     }
 
 private:
+    static constexpr int Margins = 48;  // the text's, the scroll bar, the viewer's own
+
+    // The viewer's width for lines of about that many characters.
+    int WidthFor(int characters) const
+    {
+        return m_text->fontMetrics().averageCharWidth() * characters + Margins;
+    }
+
+    // The height the text needs in a viewer of that width; lays the text out for it.
+    int HeightFor(int width)
+    {
+        m_text->document()->setTextWidth(width - Margins);
+        return std::max(static_cast<int>(m_text->document()->size().height()) + 80, 200);
+    }
+
+    // The place in the middle of the screen's area, where there is no console to stay off.
+    QRect Centered(const QRect& area, int wanted)
+    {
+        int width = std::min(wanted, area.width() * 9 / 10);
+        QRect placed(0, 0, width, std::min(HeightFor(width), area.height() * 3 / 4));
+        placed.moveCenter(area.center());
+        return placed;
+    }
+
     // As wide as about 72 characters of its text, down to 40 to stay off the console,
     // and as tall as its text, within the screen; beside the console on the side with
     // more room, else at that side's edge, over as little of it as can be.
@@ -106,20 +131,10 @@
     {
         QScreen* screen = console ? console->screen() : this->screen();
         QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        constexpr int Margins = 48;  // the text's, the scroll bar, the viewer's own
-        int character = m_text->fontMetrics().averageCharWidth();
-        auto heightFor = [this](int width) {
-            m_text->document()->setTextWidth(width - Margins);
-            return std::max(static_cast<int>(m_text->document()->size().height()) + 80, 200);
-        };
-        if (!console) {
-            int width = std::min(character * 72 + Margins, area.width() * 9 / 10);
-            resize(width, std::min(heightFor(width), area.height() * 3 / 4));
-            move(area.center() - rect().center());
-            return;
-        }
-        QRect placed = PlaceBeside(console->frameGeometry(), area, character * 72 + Margins, character * 40 + Margins,
-                                   heightFor);
+        int wanted = WidthFor(72);
+        QRect placed = console ? PlaceBeside(console->frameGeometry(), area, wanted, WidthFor(40),
+                                             [this](int width) { return HeightFor(width); })
+                               : Centered(area, wanted);
         resize(placed.size());
         move(placed.topLeft());
     }
